The trade analytics fuzz target runs each history once, so it can only compare results that come from the same list of orders. If an order that was never executed slipped into the matching or the day counts, or if the result depended on the position of orders in the list, those results could still agree with each other. Let the first input byte also request a second run over the executed orders alone, either in input order or oldest first, and abort when the closed trades, over-trading day counts or number of revenge trades differ. Inputs starting with bytes 0 to 3 should run as they do today.

The target takes the first byte modulo 4 as the over-trading threshold and parses the rest as the history. It calls match_closed_trades once and hands the number of trades to check_analysis, the threshold to check_overtrading and the number of losing trades to check_revenge. All of these calls work on the same orders value, so any agreement between them is agreement about one list.

That leaves a class of mistakes that the checks tolerate. If the analytics wrongly took an unexecuted order into account, the separately matched trades would probably contain the same mistake as the analysis, because both start from the same list and the same matching rules. The day check has a similar limit. It requires a count to be above the threshold, no larger than the previous one and no larger than max_day_count, and a count that is one too high can satisfy all three.

The library states a property that closes this gap. Matching uses executed BUYs and SELLs in time order, day counts are per executed order, and revenge trades are looked for among executed orders. A history reduced to its executed orders must therefore give the same findings as the full one. The same holds when those orders are also put in time order, because sort_orders_oldest_first is stable and orders with equal time texts keep their relative position.

I want the input to request this second run, instead of making it on every input. The first byte is already the place for options, and only its remainder modulo 4 is used. The quotient by 4, taken modulo 3, gives three choices: no second run, executed orders in input order, and executed orders oldest first. The threshold keeps its present meaning for every byte value. Bytes 0 to 3 give quotient 0 and so run exactly the present checks, while existing inputs with larger first bytes may now get the second run on top of them.

Take a first byte of 6 and a history of three orders with status "FILLED" and one with status "CANCELED", all with the same date in time_executed. The threshold is 2. Suppose a faulty detect_overtrading counted all four and also reported 4 as max_day_count. Today the day passes, since 4 is above 2, not above the initial previous value and not above 4. With the second run, 6 / 4 % 3 is 1, so the three executed orders run again by themselves and give a count of 3. The lists {4} and {3} differ, and the target aborts. With the library behaving as documented, both runs give {3} and the input passes.

Now take a first byte of 9 and a history that lists an executed SELL before the executed BUY that precedes it in time. The threshold is 1, and 9 / 4 % 3 is 2. The first run receives the list as written, and the second receives the BUY first. Matching goes by time, so both must close the same trades. Today only the list as written is tried, and a matcher that relied on list position would have no second result to disagree with.

To compare two runs, each one has to hand back what it found. I will gather the calls at the end of the target into check_history, which returns the closed trades, the flagged day counts and the number of revenge findings. This way the second run also goes through every existing check, so the reduced history is tested for internal agreement as well. check_overtrading and check_revenge therefore need return values, but their conditions stay as they are.

For over-trading I return the counts in the order they appear, not just how many days are flagged. The example with byte 6 shows why: both runs flag one day, and only the count tells them apart. I do not compare the dates, because days with equal counts have no documented order among themselves. The counts come busiest first, so their sequence is fixed even when there are ties. For revenge trades, the number of findings is enough and does not depend on details of how a finding is written.

The closed trades deserve a full comparison of symbol, times, prices, quantity and pnl. ClosedTrade has an equality operator, but it would reject two identical trades if one of their numbers were not a number. JSON prices can be large enough for their difference to overflow to infinity, and infinity times a quantity of 0 is not a number. The matcher probably never reports such a quantity, but the fuzz target should not abort on an assumption about that. So I compare the doubles with a small helper that also accepts two NaN values.

I considered sorting the whole list, including unexecuted entries, and decided against it. The target accepts arrays of anything, such as numbers or strings, while sort_orders_oldest_first is described in terms of order objects. Taking executed_orders first means that only entries with a recognised status reach the sort. It copies the orders into a new JSON array, which is cheap enough for fuzz inputs and keeps the original untouched.

Useful seeds are the two histories above, one with an unexecuted order on a busy day and one with a SELL listed before its BUY, each with first bytes from all three groups. A history without executed orders is worth keeping too: its second run gets an empty array, which the target already accepts as input today. The comments at the top and beside the first byte must describe the new choice, since they are the only guide for someone writing a seed by hand.

@@ -1,5 +1,6 @@
 // Random JSON arrays as order histories through the trading analytics. No
-// input may crash or throw, and the counts must agree with each other.
+// input may crash or throw, and the counts must agree with each other. Where
+// the input asks for it, the executed orders alone must give the same findings.
 #include "fuzz_target.hpp"
 #include "snaptrade/analytics/closed_trades.hpp"
 #include "snaptrade/analytics/trade_stats.hpp"
@@ -7,10 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace st = kelo::snaptrade;
 using nlohmann::json;
@@ -47,7 +50,9 @@
   check(by_symbol == trades && hours == days && hours <= trades);
 }
 
-void check_overtrading(const json& orders, std::uint32_t threshold) {
+// Returns the order counts of the flagged days, busiest first.
+std::vector<std::uint64_t> check_overtrading(const json& orders, std::uint32_t threshold) {
+  std::vector<std::uint64_t> counts;
   const json result = st::detect_overtrading(orders.get_ref<const json::array_t&>(), threshold);
   const json& days = result.at("overtrading_days");
   const json& summary = result.at("summary");
@@ -62,10 +67,13 @@
     // 3, 3 pass, while 3, 5 or a day with 2 aborts.
     check(count > threshold && count <= previous && count <= summary.at("max_day_count").get<std::uint64_t>());
     previous = count;
+    counts.push_back(count);
   }
+  return counts;
 }
 
-void check_revenge(const json& orders, std::size_t losing) {
+// Returns the number of findings.
+std::size_t check_revenge(const json& orders, std::size_t losing) {
   const json result = st::detect_revenge_trades(orders.get_ref<const json::array_t&>());
   const json& summary = result.at("summary");
   const json& findings = result.at("revenge_trades");
@@ -78,6 +86,48 @@
     check(gap >= 1 && gap <= 30);
     check(f.at("losing_trade").at("pnl").get<std::string>().rfind("-$", 0) == 0);
   }
+  return findings.size();
+}
+
+// What the analytics find in one history.
+struct Findings {
+  std::vector<st::ClosedTrade> trades;
+  std::vector<std::uint64_t> overtrading_counts;
+  std::size_t revenge_trades = 0;
+};
+
+Findings check_history(const json& orders, std::uint32_t threshold) {
+  Findings found;
+  found.trades = st::match_closed_trades(orders.get_ref<const json::array_t&>());
+  check_analysis(orders, found.trades.size());
+  found.overtrading_counts = check_overtrading(orders, threshold);
+  found.revenge_trades = check_revenge(orders, st::losing_trades(found.trades).size());
+  return found;
+}
+
+// The executed orders as a history of their own, in input order or oldest first. The sort is
+// stable, so orders with the same time text keep their input order.
+json executed_history(const json& orders, bool oldest_first) {
+  auto executed = st::executed_orders(orders.get_ref<const json::array_t&>());
+  if (oldest_first) st::sort_orders_oldest_first(executed);
+  json history = json::array();
+  for (const json* order : executed) history.push_back(*order);
+  return history;
+}
+
+// Two NaNs count as the same: a price difference that overflows, times a quantity of 0, is NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_same_findings(const Findings& a, const Findings& b) {
+  check(a.trades.size() == b.trades.size());
+  for (std::size_t i = 0; i < a.trades.size(); ++i) {
+    const st::ClosedTrade& x = a.trades[i];
+    const st::ClosedTrade& y = b.trades[i];
+    check(x.symbol == y.symbol && x.entry_time == y.entry_time && x.exit_time == y.exit_time);
+    check(same_number(x.entry_price, y.entry_price) && same_number(x.exit_price, y.exit_price));
+    check(same_number(x.quantity, y.quantity) && same_number(x.pnl, y.pnl));
+  }
+  check(a.overtrading_counts == b.overtrading_counts && a.revenge_trades == b.revenge_trades);
 }
 
 }  // namespace trade_analytics_fuzz_detail
@@ -86,17 +136,22 @@
   using namespace trade_analytics_fuzz_detail;
   // Guards data[0] and size - 1, which would wrap round to a huge length.
   if (size == 0) return 0;
-  // The first byte picks the over-trading threshold; the rest is the history.
+  // The first byte picks the over-trading threshold and the second run: none for 0 to 3, the
+  // executed orders in input order for 4 to 7, the same oldest first for 8 to 11, then again from
+  // none. The rest is the history.
   const std::uint32_t threshold = data[0] % 4;
+  const int second_run = data[0] / 4 % 3;
   json orders = json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), nullptr, false);
   if (orders.is_discarded()) return 0;
   // The analytics take an array by reference and get_ref throws on another type, so a lone value
   // becomes a list of one.
   if (!orders.is_array()) orders = json::array({std::move(orders)});
 
-  const auto trades = st::match_closed_trades(orders.get_ref<const json::array_t&>());
-  check_analysis(orders, trades.size());
-  check_overtrading(orders, threshold);
-  check_revenge(orders, st::losing_trades(trades).size());
+  const Findings found = check_history(orders, threshold);
+  if (second_run != 0) {
+    // Neither the orders that were not executed nor the places in the list may change a finding.
+    const json executed = executed_history(orders, second_run == 2);
+    check_same_findings(found, check_history(executed, threshold));
+  }
   return 0;
 }
